The pending-update cases at the version limit exercise only the real command. The dry run promises the same outcome and the same refusal, with nothing written, but these cases do not check that. Hold it to that promise in each pending case, so the preview cannot drift from the command.

Each pending case clears the host, calls grid::upgradePending once, expands the expected lines and messages, and compares them with what the host recorded. No call to grid::upgradeDryRun stands next to it. That function is documented as building the very plan the real command builds on a grid opened read-only, showing a refusal as the real command shows it and returning the real command's outcome. The version limit is a good place to pin this down, because the four-character version text stops telling neighbouring updates apart there. A preview that judged them differently would mislead the user.

I run the dry run inside the existing loop rather than in a table of its own, since the expected outcome and refusal texts are the same and a copy could fall out of step. It has to come before upgradePending: a case that ends in Outcome::Done can change the grid, and a dry run afterwards would then plan against the new version. The expected lines and messages therefore have to be expanded before either call, and the host has to be cleared again between the two calls so that the preview's output does not count towards the real command's.

The text can be compared only for refusals. When updates would be applied, the dry run prints its own line for each, with window, node count and value range, so it cannot match the real command's lines. The outcome and the file's bytes are checked in every case, because a dry run must write nothing even when it succeeds.

Take a case whose c.outcome is Outcome::Refused with one expected message. At present that message is compared once, after upgradePending; with the change the dry run must also return Refused and leave the same lines and message in the host. For a case with Outcome::Done, a dry run that wrote the new version into the grid would go unnoticed today, whereas the comparison of fileBytes(gridPath) with bytes now fails before the real call starts. The expectations for upgradePending itself stay as they are.

@@ -3,8 +3,10 @@
  * four-character text stops telling neighbouring updates apart. Each case of the two tables writes
  * a grid at a given version and one or more updates, runs the call against a recording host, and
  * compares the outcome, lines and messages. A refusal must also leave the grid file's bytes as
- * they were. The cases of a table share one directory and one grid path, so each rewrites the grid
- * and clears the host before its call.
+ * they were. The pending table also puts each case through grid::upgradeDryRun first, which must end
+ * as the real call does, show the same refusal and leave the file alone. The cases of a table share
+ * one directory and one grid path, so each rewrites the grid, and the host is cleared before every
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -154,10 +156,19 @@
             return text;
         };
         host = {};
-        EXPECT_EQ(grid::upgradePending(host, record, gridPath, paths), c.outcome);
         std::vector<std::string> lines, messages;
         for (const auto& line : c.lines) lines.push_back(expand(line));
         for (const auto& message : c.messages) messages.push_back(expand(message));
+        // The dry run comes first, while the grid is still at the case's version. Only a refusal
+        // reads the same in both: updates that would be applied get lines of the dry run's own.
+        EXPECT_EQ(grid::upgradeDryRun(host, record, gridPath, paths, grid::PlanMode::Pending), c.outcome);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(host.lines, lines);
+            EXPECT_EQ(host.messages, messages);
+        }
+        EXPECT_EQ(fixtures::fileBytes(gridPath), bytes);
+        host = {};
+        EXPECT_EQ(grid::upgradePending(host, record, gridPath, paths), c.outcome);
         EXPECT_EQ(host.lines, lines);
         EXPECT_EQ(host.messages, messages);
         EXPECT_EQ(fixtures::readGlobalText(gridPath, "source"), c.stored);
